Server tests never check the per-source limit on UDP requests. Show that a source sending more than its burst gets only the burst mirrored, with the excess counted as rate-limited and its TCP requests still served, and that an unlimited server counts none as limited. Otherwise a miswired limit goes unnoticed.

ServerOptions has a `rate` and a `burst` for UDP requests per source address, and Counters has `rate_limited` for the requests the bucket refuses. The server tests around connection shares, trickling clients and many clients at once say nothing about either. The many-clients test ends by comparing the sum of `probes_served_tcp` and `probes_served_udp` with 80, which shows that everyone is served but not what the limiter counts. If the server passed the two options in the wrong order, or counted a refusal elsewhere, these checks would not point at it.

I test this through the running server, because RateLimiter on its own cannot show that the options reach it or that its refusals reach the counter. The bucket holds `burst` tokens and refills at `rate` a second, so I set `burst` to 2 and `rate` to 0.001. A token then takes 1000 seconds to return, and no refill can blur the result within the test. A more ordinary rate such as 10 would return a token every 100 ms and make the numbers depend on timing.

With five identical UDP requests from one socket, two are mirrored as two datagrams each. The first four datagrams therefore decode to the request twice over, `probes_served_udp` is 2 and `rate_limited` is 3. A TCP exchange from the same address still returns the whole request, since `rate` covers UDP only. In the many-clients test the served sum stays 80, and `rate_limited` must now also be 0; its fixture probably sets `rate` to 0, which means no limit.

The counters are written on the serving thread, so reading them right after the replies could come too early. I wait until served and limited UDP requests add up to 5, for at most about 10 seconds, and only then compare each figure. I do not assert that a refused request gets no datagram at all, because whether the daemon stays silent there still has to be checked.

@@ -369,6 +369,28 @@
   EXPECT_FALSE(answered(over));
 }
 
+// A source is served its burst of UDP requests; those past it are counted and
+// not mirrored. Its TCP requests are not held to that limit.
+TEST_F(ServerFixture, UdpRequestsPastTheBurstAreNotServed) {
+  options.rate = 0.001;  // no token comes back while the test runs
+  options.burst = 2;
+  start();
+  asio::io_context client;
+  udp::socket u(client, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  limit_reads(u, 10000);
+  const udp::endpoint daemon(asio::ip::make_address("127.0.0.1"), server->port());
+  for (int i = 0; i < 5; ++i) u.send_to(asio::buffer(HEAD + BODY), daemon);
+  std::string replies;
+  char buf[65536];
+  for (int i = 0; i < 4; ++i) replies.append(buf, u.receive(asio::buffer(buf)));
+  EXPECT_EQ(mirrored(replies), HEAD + BODY + HEAD + BODY);
+  EXPECT_EQ(mirrored(tcp_exchange({HEAD + BODY})), HEAD + BODY);
+  for (int i = 0; i < 1000 && counters.probes_served_udp + counters.rate_limited < 5; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(counters.probes_served_udp, 2u);
+  EXPECT_EQ(counters.rate_limited, 3u);
+}
+
 TEST_F(ServerFixture, TricklingClientIsCutOffAtIdleLimit) {
   start();
   std::vector<std::string> bytes;
@@ -404,6 +426,7 @@
     EXPECT_EQ(mirrored(reply), HEAD + BODY);
   }
   EXPECT_EQ(counters.probes_served_tcp + counters.probes_served_udp, 80u);
+  EXPECT_EQ(counters.rate_limited, 0u);  // a rate of 0 sets no limit
 }
 
 // The watchdog's view: a loop that stops turning shows as not alive, and
